The bob and combine cases run only on packed pictures, where the destination and the sources share one pitch. An operation that stepped a source by the wrong pitch would still pass them, and the picture helpers have no way to describe padding after a line.

Please have the tests run the bob for both fields, the combine and both blends with a destination pitch that differs from the source pitches. Stray padding should show up in the result, and where the destination has padding, it should be checked as untouched. The existing expectations stay.

The library takes a separate pitch for the destination and for the sources, so one thing its tests should establish is that each picture is stepped by its own pitch. The bob case passes `kLine` for both pitches and again for `lineBytes`, so three different arguments have the same value. The combine case is built from packed pictures in the same way. With equal arguments, an implementation that mixes two of them up gives the right answer.

The cause is in the helpers. `Lines` writes `lineBytes` bytes per value and nothing after them, so the pitch always equals the line length. `LineValues` steps by `lineBytes` as well, and so it cannot read back a destination whose lines are further apart. A caller can pass a larger number to `Lines`, but then the extra bytes hold the same value as the line, and a read that strays into them goes unnoticed.

I therefore give both helpers a `padding` parameter that defaults to 0. With the default, `Lines` appends no extra bytes and `LineValues` steps by `lineBytes`, so calls that pass two arguments keep their meaning. Separate helpers for padded pictures would also work, but they would duplicate the loop and the uniformity check. Writing raw byte loops in each case would bury the line values, which are what these tests are meant to show.

The padding needs values that stand out. Source padding holds `kSourcePadding`, 0xCC or 204, and padded destinations are prefilled with `kUntouched`, 0xEE or 238. None of the line values in the padded cases equals either, including the averaged and blended ones. `LineValues` now also expects every padding byte to hold `kUntouched`, so it detects an operation that copies or computes a whole pitch instead of a line. This check uses EXPECT like the one beside it, because the function returns a vector.

For the bob I repeat each field's run inside the existing loop, with a destination pitch of `kLine + 4` and a source pitch of `kLine + 2`, which are 10 and 8 bytes. The expected lines are still `c.lines`, since padding must not change the picture. Reusing the loop covers both fields without a second copy of the expectations, so the kept lines, the averages and the edge repeats are all checked with unequal pitches.

Suppose an implementation steps the source by the destination pitch. With the present 6 and 6 it returns 10, 15, 20, 26, 31, 31 for field 1, and the case passes. With 10 and 8, it fetches line 2 from byte 20 of the source, where it finds two bytes of 20, two of 204 and two of 201. The output line is then not uniform, and the check fails at byte 2 of that line. A correct implementation fetches from byte 16 and finds six bytes of 20.

I give the larger pitch to the destination on purpose. If the two pitches are swapped, the writes stay inside the destination buffer and only the reads can run past the end of the source. That is still undefined behaviour in a faulty implementation, but it is more likely to end in a failed comparison than in a corrupted heap. No choice of unequal pitches avoids this entirely.

`VideoFrameCombine` and `VideoFrameBlend` define a line as `dstPitch` bytes, so their destination cannot have padding. For these two I keep the destination at `kLine` and give the two sources pitches of 8 and 10. If the combine stepped the second source by 8, line 1 would start at byte 8, which is padding, and would begin with 204 instead of 102. The expected result is still 1, 102, 3, 104, 5.

The blends get a test of their own, because they need lines that differ within a picture and a weight at which both sources matter. At weight 127, 200 and 10 give (25400 + 1280 + 127) / 255, which is 105 in integer division. In the same way, 0 and 255 give 128, and 100 and 50 give 75. The field blend runs for fields 1 and 2 with the same expectation. The progressive blend has a single `srcPitch` for both sources, so there I rebuild the second picture with the first one's padding and let only the destination differ, at 10 bytes against 8.

All these expectations follow from the documented contract: a source pitch longer than the line is valid, and a line covers only the bytes named for the operation. The tests should pin down exactly that, namely the same line values as for packed pictures and destination padding that still holds 0xEE. Two comments also have to change, since `Lines` no longer always packs its lines and `LineValues` walks multiples of the pitch. Rejection of bad arguments is a separate matter, and I leave it alone.

@@ -15,27 +15,38 @@
 
 using Picture = std::vector<unsigned char>;
 
-// A picture of `height` lines of `lineBytes` bytes whose line y holds `values[y]` throughout.
-Picture Lines(const std::vector<int>& values, int lineBytes) {
-    // The lines are packed back to back, so the pitch equals lineBytes.
+// What padded destinations are prefilled with, and what the padding after a source line holds. No
+// line value in the padded cases equals either, so a byte taken from the padding shows up.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr unsigned char kSourcePadding = 0xCC;
+
+// A picture whose line y holds `values[y]` in `lineBytes` bytes, followed by `padding` bytes of
+// kSourcePadding, so its pitch is lineBytes + padding.
+Picture Lines(const std::vector<int>& values, int lineBytes, int padding = 0) {
     Picture p;
     for (int v : values) {
         p.insert(p.end(), static_cast<size_t>(lineBytes), static_cast<unsigned char>(v));
+        p.insert(p.end(), static_cast<size_t>(padding), kSourcePadding);
     }
     return p;
 }
 
-// The first byte of every line, after checking the line holds one value throughout.
-std::vector<int> LineValues(const Picture& p, int lineBytes) {
+// The first byte of every line, after checking the line holds one value throughout and the
+// `padding` bytes after it still hold kUntouched.
+std::vector<int> LineValues(const Picture& p, int lineBytes, int padding = 0) {
     std::vector<int> values;
     // Walks whole lines until the buffer ends; the pictures here are always whole multiples of
-    // lineBytes.
-    for (size_t y = 0; y * lineBytes < p.size(); ++y) {
-        const unsigned char* line = p.data() + y * lineBytes;
+    // the pitch.
+    const size_t pitch = static_cast<size_t>(lineBytes + padding);
+    for (size_t y = 0; y * pitch < p.size(); ++y) {
+        const unsigned char* line = p.data() + y * pitch;
         for (int i = 1; i < lineBytes; ++i) {
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
             // returning void.
             EXPECT_EQ(line[i], line[0]) << "line " << y << " byte " << i;
+        }
+        for (int i = lineBytes; i < lineBytes + padding; ++i) {
+            EXPECT_EQ(kUntouched, line[i]) << "line " << y << " padding byte " << i;
         }
         values.push_back(line[0]);
     }
@@ -65,6 +76,13 @@
         ASSERT_EQ(1,
                   process.DeinterlaceBob(dst.data(), src.data(), kLine, kLine, c.field, kLine, 6));
         EXPECT_EQ(c.lines, LineValues(dst, kLine)) << "field " << c.field;
+
+        // Again with a different padding on each side, so a mix-up of the two pitches shows.
+        const Picture paddedSrc = Lines({10, 200, 20, 201, 31, 202}, kLine, 2);
+        Picture paddedDst(static_cast<size_t>(kLine + 4) * 6, kUntouched);
+        ASSERT_EQ(1, process.DeinterlaceBob(paddedDst.data(), paddedSrc.data(), kLine + 4,
+                                            kLine + 2, c.field, kLine, 6));
+        EXPECT_EQ(c.lines, LineValues(paddedDst, kLine, 4)) << "padded, field " << c.field;
     }
 }
 
@@ -88,6 +106,14 @@
         1, process.VideoFrameCombine(dst.data(), one.data(), two.data(), kLine, kLine, kLine, 5));
     // Line y comes from line y of its picture: 1, 102, 3, 104, 5.
     EXPECT_EQ((std::vector<int>{1, 102, 3, 104, 5}), LineValues(dst, kLine));
+
+    // The same from sources that each step by a pitch of their own.
+    const Picture paddedOne = Lines({1, 2, 3, 4, 5}, kLine, 2);
+    const Picture paddedTwo = Lines({101, 102, 103, 104, 105}, kLine, 4);
+    Picture woven(one.size(), kUntouched);
+    ASSERT_EQ(1, process.VideoFrameCombine(woven.data(), paddedOne.data(), paddedTwo.data(), kLine,
+                                           kLine + 2, kLine + 4, 5));
+    EXPECT_EQ((std::vector<int>{1, 102, 3, 104, 5}), LineValues(woven, kLine));
 }
 
 TEST(MediaProcess, BlendsWeighTheFirstPictureOverAllLines) {
@@ -142,6 +168,28 @@
             EXPECT_EQ(i < kLine ? 60 : 0xEE, dst[static_cast<size_t>(y * kPitch + i)]);
         }
     }
+}
+
+TEST(MediaProcess, BlendsStepEachPictureByItsOwnPitch) {
+    // Weight 127 lets both sources count: 200 and 10 give 105, 0 and 255 give 128, and 100 and 50
+    // give (12700 + 6400 + 127) / 255 = 75.
+    const std::vector<int> blended = {105, 128, 75};
+    const Picture first = Lines({200, 0, 100}, kLine, 2);
+    const Picture second = Lines({10, 255, 50}, kLine, 4);
+    for (int field : {1, 2}) {
+        Picture dst(static_cast<size_t>(kLine) * 3, kUntouched);
+        CMediaProcess process;
+        ASSERT_EQ(1, process.VideoFrameBlend(dst.data(), first.data(), second.data(), field, 127,
+                                             kLine, kLine + 2, kLine + 4, 3));
+        EXPECT_EQ(blended, LineValues(dst, kLine)) << "field " << field;
+    }
+    // The progressive blend steps both sources by one pitch, so only the destination's differs.
+    const Picture narrowSecond = Lines({10, 255, 50}, kLine, 2);
+    Picture dst(static_cast<size_t>(kLine + 4) * 3, kUntouched);
+    CMediaProcess process;
+    ASSERT_EQ(1, process.VideoProgressiveFrameBlend(dst.data(), first.data(), narrowSecond.data(),
+                                                    127, kLine + 4, kLine + 2, kWidth, 3));
+    EXPECT_EQ(blended, LineValues(dst, kLine, 4));
 }
 
 TEST(MediaProcess, BadArgumentsTouchNothing) {
